The streaming test server reads only the head of a request and leaves any request body on the socket. When the connection then closes with those bytes unread, it can be reset, so a client that posts data may see a connection error or lose the end of the reply. We want the server to take in the complete request before it replies, whether the body has a declared length or is chunked. A client that sends `Expect: 100-continue` should get the interim answer first. If the client disconnects mid-upload, no reply is sent. Requests without a body must be answered as today.

`Answer` reads the request with a single `read_until` that stops at the blank line after the head, and its comment says outright that a body is small and left unread. The reply head goes out straight after that. For a GET this is complete, because the blank line is the end of the request. For a POST it means that the server starts to reply while part of the request may still be in the socket's receive buffer, or may not even have arrived.

The harm comes when the socket is closed. A TCP stack such as Linux's answers a close with unread received data by sending a reset instead of an orderly end, and it does the same for data that arrives after the close. Reply bytes still waiting in the send buffer can be dropped at that point. The client then gets an error, or a truncated reply, from a server that meant to send a correct one. In a test platform this is particularly awkward, since it looks like a fault in the client under test.

Whether it happens depends on timing and size. `read_until` may pull in bytes beyond the delimiter, so a short body that travels with the head often ends up in the local `request` buffer and causes no trouble. A longer body, or one sent in a separate write, stays behind. The comment's assumption that the body is small therefore does not make the behaviour safe; it only makes the failure rarer.

Take a POST with `Content-Length: 5000` where 300 body bytes arrive with the head. Under the present lines those 300 bytes sit in `request`, the other 4700 are never read by `Answer` before it writes the reply head, and they can still be unread when the connection ends. Under the new lines `Discard` starts with a count of 5000, consumes the 300 buffered bytes, and then reads from the socket until the remaining 4700 are gone. Only then does the reply head go out.

I considered draining after the reply instead: shut down the sending side, then read until the client closes. That would also avoid the reset, but it ties the end of every connection to how quickly the client hangs up, and the server takes one connection at a time. A client that keeps its socket open would hold up the next one. Reading the request first has a definite end that the request itself declares, so I prefer it.

To know where the body ends I have to look at the header fields, which nothing does at present. `ParseHead` picks out three of them: `Content-Length`, `Transfer-Encoding` and `Expect`. Field names are case-insensitive in HTTP, so both name and value are lowered before comparison. The request line passes through the same loop, but it cannot match, because whatever precedes a colon in it begins with the method. A request with neither of the two length fields yields a length of 0, and `Discard` returns without touching the socket, so a plain GET is answered just as before.

A chunked request body needs its own walk. For `5\r\nhello\r\n0\r\n\r\n`, `DiscardChunks` reads the size 5, drops the five bytes of `hello`, takes the line end after them, reads the size 0 and leaves the loop. It then reads lines until an empty one, which also covers trailer fields. Today the same request would have been answered with no attention to any of those bytes. `strtoull` with base 16 stops at the first character that is not a digit, so a chunk extension after the size does no harm.

If a request carries both a chunked encoding and a `Content-Length`, the chunked form decides, as HTTP prescribes. `ReadRequest` expresses that simply by testing `chunked` first.

Waiting for the body brings one new obligation. A client that sends `Expect: 100-continue` holds its body back until it hears from the server, or until its own timer runs out. Today such a client receives the final 200 at once. If I only waited for the body, both sides would sit idle until that timer ended. So the server writes `100 Continue` after the head and before it reads the body. This is an extra interim response on the wire, but only for clients that ask for it.

Errors need some care because the asio calls overwrite the `error_code` they are given. If `Discard` fails and a later `read_until` ran anyway, the first error could be replaced. `ReadLine` therefore does nothing once `error` is set and returns an empty string, which ends each of the loops built on it: an empty size line converts to 0, and an empty header or trailer line is the end marker. `Discard` checks `error` in its own loop condition. A client that disconnects halfway through its upload thus leaves `error` set, and the existing `if (!error)` before the reply head keeps the reply from being sent.

The bytes are dropped as they come rather than collected. `Discard` reads at most `DiscardStep`, 16 KiB, at a time and consumes it at once, so the size of an upload does not decide how much memory the server uses. That fits a server whose reply is never held whole either. The first `read_until` for the whole head stays as it is, so header lines are parsed from a buffer that already contains them all.

All of this can live in the unnamed namespace as free functions that take the socket and the error code, because none of it needs the server's state. The class declaration stays untouched, and so do the callers in the tests and benches, which use `WaitForConnection` and `WaitForBodyWritten` with time-outs of 20 seconds and more. A reply now starts a little later for a posting client, namely after its upload, and those limits probably leave ample room for that.

The comment in `AwaitHangUp` claims that the client sends nothing more. With an unread request body that was not strictly true: the loop there would have read the leftover bytes one at a time before it saw the connection end. Now the claim has a reason behind it, and I word the comment to give that reason. The description at the top also has to say that `Answer` takes in the request before it sends anything.

A test should post a body well beyond what arrives with the head, say several hundred kilobytes, and check that the client receives the complete reply without a connection error. A second case should send the chunked example above, ideally with a trailer field. A third should send `Expect: 100-continue` from a raw socket, hold the body back, and check that the interim line arrives first and the 200 only after the body. A last one should close the socket mid-upload and check that no reply bytes come back.

@@ -1,15 +1,20 @@
 /*
  * Answers HTTP connections one after another on its own thread, pulling the body from a generator
  * only when the piece before has been written. Serve accepts and records the connection, Answer
- * sends head and pieces, and Report publishes the byte count. `mutex_` guards the state shared
- * with waiting callers and the destructor: `reported_` wakes callers, `stopped_` cuts a pause
- * short.
+ * takes in the whole request and then sends head and pieces, and Report publishes the byte
+ * count. `mutex_` guards the state shared with waiting callers and the destructor: `reported_`
+ * wakes callers, `stopped_` cuts a pause short.
  */
 #include "StreamingHttpServer.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <istream>
 
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
@@ -18,12 +23,113 @@
 namespace
 {
 const char* const StatusAndType = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+const char* const ContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+// The most that is read at once of a request body, which is dropped as it comes.
+const std::size_t DiscardStep = 16 * 1024;
+
+// What the head of a request tells about the body after it.
+struct RequestBody
+{
+    std::uint64_t length = 0;
+    bool chunked = false;
+    bool awaitsContinue = false;
+};
 
 std::string ChunkHead(std::size_t size)
 {
     char head[32];
     std::snprintf(head, sizeof head, "%zx\r\n", size);
     return head;
+}
+
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The next line of the request without its line end; empty also after an error.
+std::string ReadLine(boost::asio::ip::tcp::socket& socket, boost::asio::streambuf& request,
+                     boost::system::error_code& error)
+{
+    // An earlier error is kept, as another read would overwrite it.
+    if (!error)
+        boost::asio::read_until(socket, request, "\r\n", error);
+    if (error)
+        return std::string();
+    std::istream stream(&request);
+    std::string line;
+    std::getline(stream, line);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+RequestBody ParseHead(boost::asio::ip::tcp::socket& socket, boost::asio::streambuf& request,
+                      boost::system::error_code& error)
+{
+    RequestBody body;
+    for (std::string line = ReadLine(socket, request, error); !line.empty(); line = ReadLine(socket, request, error))
+    {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string name = Lower(line.substr(0, colon));
+        const std::string value = Lower(line.substr(colon + 1));
+        if (name == "content-length")
+            body.length = std::strtoull(value.c_str(), nullptr, 10);
+        else if (name == "transfer-encoding")
+            body.chunked = value.find("chunked") != std::string::npos;
+        else if (name == "expect")
+            body.awaitsContinue = value.find("100-continue") != std::string::npos;
+    }
+    return body;
+}
+
+// Drops `count` bytes: first those that were read along with earlier ones, then from the socket.
+void Discard(boost::asio::ip::tcp::socket& socket, boost::asio::streambuf& request, std::uint64_t count,
+             boost::system::error_code& error)
+{
+    while (!error && count > 0)
+    {
+        if (request.size() == 0)
+            request.commit(socket.read_some(request.prepare(DiscardStep), error));
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(count, request.size()));
+        request.consume(step);
+        count -= step;
+    }
+}
+
+void DiscardChunks(boost::asio::ip::tcp::socket& socket, boost::asio::streambuf& request,
+                   boost::system::error_code& error)
+{
+    // After an error the size line is empty, which counts as 0 and ends the loop as well.
+    while (const std::uint64_t size = std::strtoull(ReadLine(socket, request, error).c_str(), nullptr, 16))
+    {
+        Discard(socket, request, size, error);
+        // The line end after the chunk's data.
+        ReadLine(socket, request, error);
+    }
+    // Trailer fields may follow the closing chunk; an empty line ends them.
+    while (!ReadLine(socket, request, error).empty())
+    {
+    }
+}
+
+// Takes in the request, head and body, and keeps nothing of it.
+void ReadRequest(boost::asio::ip::tcp::socket& socket, boost::system::error_code& error)
+{
+    boost::asio::streambuf request;
+    boost::asio::read_until(socket, request, "\r\n\r\n", error);
+    const RequestBody body = ParseHead(socket, request, error);
+    // Such a client holds its body back until it is told to go on.
+    if (!error && body.awaitsContinue)
+        boost::asio::write(socket, boost::asio::buffer(ContinueReply, std::strlen(ContinueReply)), error);
+    if (body.chunked)
+        DiscardChunks(socket, request, error);
+    else
+        Discard(socket, request, body.length, error);
 }
 }
 
@@ -106,9 +212,9 @@
 void StreamingHttpServer::Answer(boost::asio::ip::tcp::socket& socket)
 {
     boost::system::error_code error;
-    // The request's head is read; its body, if any, is small and left unread.
-    boost::asio::streambuf request;
-    boost::asio::read_until(socket, request, "\r\n\r\n", error);
+    // The request is read to its end first: closing a socket with bytes unread can reset the
+    // connection, and the client may then lose the end of the reply.
+    ReadRequest(socket, error);
     if (!error)
         boost::asio::write(socket, boost::asio::buffer(Head()), error);
     const Generator body = bodies_();
@@ -165,7 +271,8 @@
 
 void StreamingHttpServer::AwaitHangUp(boost::asio::ip::tcp::socket& socket)
 {
-    // The client sends nothing more: the read ends with the connection.
+    // The whole request was read before the reply, so the client sends nothing more: the read
+    // ends with the connection.
     char byte = 0;
     boost::system::error_code error;
     while (!error)
